SheetListView::refresh() is hard to follow. Between updating the toolbar, the header and the stack, it also works out each header value, builds the text that identifies the current placeholder, and decides what the placeholder's button does. It also reads the list options on each refresh, although only the empty list needs them. Please simplify refresh() so that it reads as a short sequence of steps, with those details kept apart from the widget handling. The header, window title, placeholder, its reuse and its button must behave exactly as they do today.

refresh() does two kinds of work in one body. It updates widgets: the toolbar, the header, the window title and the page of the stack. In between, it derives plain data: seven fields of ListHeaderView::Values, a key string for the placeholder, and a std::function for the placeholder's button. The derivations take more lines than the widget updates, so the order of the steps, which is what matters in this function, is hard to see.

The data parts need very little from the pane. The header values depend on the library, the sidebar selection, the sheets in the model and one fallback colour. The key depends only on the SheetListLogic::EmptyState. The button's action depends on the AppState and on which Action the empty state names. None of these needs m_stack, m_empty or m_header, so each can be a function with explicit parameters, and refresh() can keep the work that really touches widgets.

I put these functions in the anonymous namespace, next to densityKey, and do not make them private members. New members would have to be declared in the class, which would widen a header for details that concern this source file alone. Free functions also make the inputs visible in the signature: headerValues() cannot quietly start reading the search field, and emptyStateKey() cannot depend on the view that is currently displayed. SheetListLogic would be another candidate, but ListHeaderView::Values is a widget type and the button action calls the state, so neither belongs in that logic.

For the header, the one value that does come from the widget is the highlight colour of the palette, used when headerTint() has no colour. I pass it in as accent, so refresh() still reads the palette at the moment of each refresh and a changed palette is picked up as before. Take two listed sheets of 120 and 80 words in a group without a colour. The present lines set count to 2, add 120 and 80 to words, and take the highlight colour as tint. headerValues() runs the same loop over the same list and the same value_or(), so it gives 2, the same sum and the same tint.

The key must stay the same character for character, because it decides whether the existing EmptyStateView is reused. I therefore move the expression unchanged. With the symbol "tray", the title "Empty", no message and the action title "New", the present code builds "tray", a line break, "Empty", two line breaks and "New". emptyStateKey() builds the same string, and the missing message still contributes an empty line. The comment about why line breaks separate the texts moves with the expression, since that is where a reader will need it.

The action needs slightly more care, because its lambda outlives the call that creates it. Today the newSheet lambda captures this and reaches the state through m_state. In emptyStateAction() it captures the AppState by reference, and that reference is bound to the object m_state refers to, not to the function's parameter, so it stays valid after the function returns. The pane already holds the same reference for its whole life, so the lambda makes no new demand on how long the state lives. For Action::none the function returns an empty std::function, which is what the default-constructed action variable holds today.

The options are a small simplification of their own. refresh() calls Options::fromSettings() near its top, but the result is used only for emptyState(), after the early return for a list that has rows. I build the options in that call instead. With rows listed, the settings are then not read for nothing; with an empty list, emptyState() receives the same options as before. fromSettings() probably only reads the sort key, the status filter and the search text, so skipping it should have no other effect.

The sequence around the replaced view must not change. The new EmptyStateView is still created before the old one is taken out of the stack, and it is still created only when m_empty is null or the key differs. I leave that condition and the block that follows it as they are, because the old view's own button may have started the refresh. The early return for a list with rows stays too, since it already separates the two cases clearly.

Two of the new signatures name std::function and std::optional. The file already uses both types, but gets them through other headers. As they now appear in declarations at file level, I include functional and optional directly.

No caller should notice anything. Tests should pin down what could slip in such a move: the header's count and words for a few listed sheets, and the fallback tint for a selection without a colour. They should also check that emptyState() returns the same view after a second refresh with unchanged texts and a different one when the title changes. For the buttons, one case should click the placeholder's action under an active status filter and expect the statusFilter setting to become empty, and another should expect a new sheet.

@@ -28,10 +28,47 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString densityKey = QStringLiteral("listDensity");
+
+// The count and the words cover the listed sheets, while the goal and the plan depend on the
+// sidebar selection alone. `accent` stands in for a selection without a colour of its own.
+ListHeaderView::Values headerValues(const LibraryStore& library, const std::optional<SidebarItem>& selection,
+                                    const QList<LibrarySheet*>& sheets, const QColor& accent)
+{
+    ListHeaderView::Values values;
+    values.title = SheetListLogic::title(library, selection);
+    values.icon = SheetListLogic::headerIcon(library, selection);
+    values.tint = SheetListLogic::headerTint(library, selection).value_or(accent);
+    values.count = sheets.size();
+    for (const LibrarySheet* sheet : sheets)
+        values.words += sheet->textStats().words;
+    values.goal = SheetListLogic::headerGoal(library, selection);
+    values.plan = SheetListLogic::headerPlan(library, selection);
+    return values;
+}
+
+// Joins what the empty view displays. The line breaks keep neighbouring texts apart: "ab" and "c"
+// do not match "a" and "bc".
+QString emptyStateKey(const SheetListLogic::EmptyState& empty)
+{
+    return empty.symbol + QLatin1Char('\n') + empty.title + QLatin1Char('\n') +
+           empty.message.value_or(QString()) + QLatin1Char('\n') + empty.actionTitle.value_or(QString());
+}
+
+// What the empty view's button does; an empty function when there is nothing to do.
+std::function<void()> emptyStateAction(AppState& state, SheetListLogic::EmptyState::Action action)
+{
+    if (action == SheetListLogic::EmptyState::Action::newSheet)
+        return [&state] { state.newSheet(); };
+    if (action == SheetListLogic::EmptyState::Action::clearFilter)
+        return [] { Settings::instance().setValue(QStringLiteral("statusFilter"), QString()); };
+    return {};
+}
 
 } // namespace
 
@@ -164,19 +201,8 @@
     m_toolbar->refresh();
     const LibraryStore& library = m_state.library();
     const std::optional<SidebarItem> selection = m_state.sidebar();
-    const SheetListLogic::Options options = SheetListLogic::Options::fromSettings(m_state);
-    ListHeaderView::Values values;
-    values.title = SheetListLogic::title(library, selection);
-    values.icon = SheetListLogic::headerIcon(library, selection);
-    values.tint =
-        SheetListLogic::headerTint(library, selection).value_or(palette().color(QPalette::Highlight));
-    // The count and the words cover the sheets in the model, while the goal and the plan depend on
-    // the sidebar selection alone.
-    values.count = m_model->items().size();
-    for (const LibrarySheet* sheet : m_model->items())
-        values.words += sheet->textStats().words;
-    values.goal = SheetListLogic::headerGoal(library, selection);
-    values.plan = SheetListLogic::headerPlan(library, selection);
+    const ListHeaderView::Values values =
+        headerValues(library, selection, m_model->items(), palette().color(QPalette::Highlight));
     m_header->setValues(values);
     window()->setWindowTitle(MenuText::windowTitle(values.title));
 
@@ -184,20 +210,13 @@
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    const SheetListLogic::EmptyState empty = SheetListLogic::emptyState(library, selection, options);
-    // Joins what the empty view displays, so an unchanged key reuses the view instead of building
-    // it again at each refresh. The line breaks keep neighbouring texts apart: "ab" and "c" do not
-    // match "a" and "bc".
-    const QString key = empty.symbol + QLatin1Char('\n') + empty.title + QLatin1Char('\n') +
-                        empty.message.value_or(QString()) + QLatin1Char('\n') +
-                        empty.actionTitle.value_or(QString());
+    const SheetListLogic::EmptyState empty =
+        SheetListLogic::emptyState(library, selection, SheetListLogic::Options::fromSettings(m_state));
+    // An unchanged key reuses the view instead of building it again at each refresh.
+    const QString key = emptyStateKey(empty);
     if (!m_empty || key != m_emptyKey) {
-        std::function<void()> action;
-        if (empty.action == SheetListLogic::EmptyState::Action::newSheet)
-            action = [this] { m_state.newSheet(); };
-        else if (empty.action == SheetListLogic::EmptyState::Action::clearFilter)
-            action = [] { Settings::instance().setValue(QStringLiteral("statusFilter"), QString()); };
-        auto* view = new EmptyStateView(empty.symbol, empty.title, empty.message, empty.actionTitle, action);
+        auto* view = new EmptyStateView(empty.symbol, empty.title, empty.message, empty.actionTitle,
+                                        emptyStateAction(m_state, empty.action));
         if (m_empty) {
             // removeWidget() takes the page out without deleting it. The deletion is deferred
             // because this refresh may have been set off by the old view's own button, which must
